An INI file that an editor has saved as UTF-16 with a byte-order mark loads without error, but its section names and keys are not recognised, so its settings seem to be missing. Saving then puts single-byte line ends and new UTF-8 lines between the two-byte characters and ruins the file.

Such files, in either byte order, should be read like any other, and be saved in the encoding and with the mark they came with. Files in UTF-8 or Windows-1252, and files that are not well-formed UTF-16, must load and save as they do now.

Load reads the file's bytes into m_text and looks for one mark only, the three bytes of kByteOrderMark. If they are there, it sets m_byteOrderMark and starts at offset 3. Any other file is cut into lines from offset 0, byte by byte. A file in UTF-16 has a different mark, FF FE or FE FF, and two bytes for each ordinary character, so nothing in Load is prepared for it.

Take a small file in UTF-16 with the low byte first, holding the lines [A] and x=1. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00 0D 00 0A 00, which is 22 bytes. Under the present lines the first line starts with FF, so the '[' is hidden in the way the comment in Load describes for the UTF-8 mark. A header further down would be preceded by a zero byte left over from the previous line end, so it is probably missed as well. GetValue("A", "x") therefore returns nothing, although Load returns true.

Save makes this worse. It ends each line with the two bytes 0D 0A, whatever stood there before. In the example the CR at offset 8 is followed by a zero byte and not by LF, so it counts as a lone CR and becomes 0D 0A, and the zero byte becomes a line of its own. Within that line end the two-byte units no longer line up. A SetValue in between probably adds a second [A] section in single bytes at the end. The result is neither the UTF-16 text that was loaded nor valid UTF-8, and the user's settings are spoiled with it.

The simplest remedy is to convert the file to UTF-8 in Load and leave it that way. Save would then write UTF-8 with its usual mark, and only Load would change. I decide against it, because the class promises that the lines it does not touch stay as they were, and another program that reads the same file may count on UTF-16. So the conversion has to work in both directions.

Teaching the line cutter and the name parser about two-byte units is the other option. It would reach into nearly every function, because the names and the edited lines are all views of single-byte text, and the indexes are ordered by such names. Converting once at each end keeps all of that as it is: between Load and Save the document holds UTF-8, which is also the form in which callers pass and receive their values.

Save has to know which encoding the file had, and the class declaration stays as it is, so there is no room for a new member. The state already there is enough. The converted m_text keeps the two bytes of the original mark in front of the UTF-8 lines, m_byteOrderMark is set, and cutting starts at offset 2. Save looks at the front of m_text only when m_byteOrderMark is set, so the lines of an unconverted file that happens to begin with FF FE are still written byte for byte. The comment beside m_byteOrderMark in its declaration mentions a UTF-8 mark only and should be widened when that header is next changed.

The conversion must not seize files that are not UTF-16. A Windows-1252 file could begin with the two characters whose codes are FF and FE. INI syntax is ASCII, so real UTF-16 with a header or a key contains zero bytes, while single-byte text normally contains none. I therefore require at least one zero byte when anything follows the mark. An odd number of bytes or a surrogate without its partner also means that the file is left alone, and Load goes on with the raw bytes as it does today.

UTF-32 with the low byte first is a further trap, because its mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, its first unit after the mark would be zero. I refuse exactly that case. A zero unit further on is accepted, since refusing it would make a file unreadable after a value with a NUL character had been saved into it.

A file that holds only the mark is what an editor may leave for an empty document. It has no zero byte, but it is taken as UTF-16 all the same, because otherwise the first SetValue would put single-byte text behind a UTF-16 mark. Load then finds no lines. If nothing is set, Save writes an empty file without a mark, which is the rule the comment in Save already states for a document with no lines left.

In Save each line is encoded just before the buffer check, so that both size tests count the bytes that are really written. The line end becomes a string as well: two bytes as now, or four in UTF-16. The constant 2 in both tests and in the direct write has to follow it, or a long line could push the buffer past kSaveBuffer. For all other files the line end is still CR LF in two bytes, the mark is still kByteOrderMark, and the text is still the view that Text returns.

A value passed to SetValue could hold bytes that are not valid UTF-8, and UTF-16 has no way to store raw bytes. I pass each line through DecodeLegacyText before encoding it, which keeps valid sequences and reads the other bytes as Windows-1252. GetValue returns its values through the same function, so the stored character is the one a caller would have got back anyway. Lines that come from the file are already valid after the conversion, so they are not altered.

Sizes need a look, because offsets in a Line are 32 bits wide. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, while a surrogate pair takes four in both. The converted text is thus at most half as long again as the file. With kMaxFileBytes at 64 MB that gives about 96 MB, far inside the range, but the comment in Load should say that this growth counts too.

With the new lines the 22-byte example becomes FF FE followed by the UTF-8 text of the two lines. GetValue("A", "x") gives "1", and CountSections should give 1. After SetValue("A", "x", "2"), Save writes 22 bytes again, and only the 31 of the value has become 32. With the value €, the file holds AC 20, m_text holds E2 82 AC, GetValue returns the UTF-8 character, and Save writes AC 20 back.

Tests should pin down that round trip in both byte orders, with one character outside ASCII and one that needs a surrogate pair. They should also check that a file with an odd byte count, a lone surrogate or a UTF-32 mark is still saved as it is today, as is a single-byte file beginning with FF FE. A line longer than kSaveBuffer in UTF-16 covers the direct write. It also remains to be checked whether the in-memory settings store reads the same files by its own route, since that reader would not gain from this change.

@@ -5,6 +5,9 @@
  * positions of sections and lines, so removal sets flags instead of erasing, and lookups and Save
  * skip what is flagged. Code that renames a line must rebuild the index that holds it, and for a
  * section also drop the one remembered by FindSection.
+ *
+ * The buffer never holds UTF-16. Load turns such a file into UTF-8 but leaves its own two-byte
+ * mark at the start of m_text, where Save finds it and writes the lines in that encoding again.
  */
 #include "core/IniDocument.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 constexpr uint32_t kNone = CIniNameIndex::kNone;
 
 // kHeader is set only along with kNamed. A line without kNamed may still have a name, one too long
@@ -82,6 +88,96 @@
     // Like headerName, returns a view into the line itself: NameLine and RenumberLine compute
     // offsets from its data pointer.
     return line.substr(first, eq - first);
+}
+
+// The UTF-16 mark the bytes begin with, as a view into them, or an empty view.
+std::string_view utf16MarkOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LowFirst.size());
+    return mark == kUtf16LowFirst || mark == kUtf16HighFirst ? mark : std::string_view();
+}
+
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool highFirst)
+{
+    const uint32_t a = uint8_t(bytes[at]), b = uint8_t(bytes[at + 1]);
+    return highFirst ? (a << 8) | b : (b << 8) | a;
+}
+
+void appendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The bytes of a UTF-16 file as its mark, kept as it is, and the rest in UTF-8. Nothing when they
+// are not well-formed UTF-16; the file is then read byte by byte like any other.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const std::string_view mark = utf16MarkOf(bytes);
+    if (mark.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool highFirst = mark == kUtf16HighFirst;
+    // The syntax of an INI file is ASCII, so in UTF-16 it has zero bytes; a Windows-1252 file that
+    // happens to begin like the mark has none. A first unit of zero belongs to the mark of UTF-32.
+    if (bytes.size() > mark.size() &&
+        (bytes.find('\0') == std::string_view::npos || utf16Unit(bytes, mark.size(), highFirst) == 0))
+        return std::nullopt;
+    std::string text(mark);
+    text.reserve(bytes.size());
+    for (size_t at = mark.size(); at < bytes.size(); at += 2) {
+        uint32_t c = utf16Unit(bytes, at, highFirst);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const bool paired = c < 0xDC00 && at + 4 <= bytes.size();
+            const uint32_t low = paired ? utf16Unit(bytes, at + 2, highFirst) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Appends text to bytes in UTF-16. Bytes that are no UTF-8, which only an edited line can hold,
+// are taken as Windows-1252, as GetValue takes them.
+void appendUtf16(std::string& bytes, std::string_view text, bool highFirst)
+{
+    const std::string valid = DecodeLegacyText(text);
+    const auto put = [&](uint32_t unit) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    for (size_t at = 0; at < valid.size();) {
+        const uint32_t lead = uint8_t(valid[at]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t i = 1; i < size && at + i < valid.size(); ++i)
+            c = (c << 6) | (uint8_t(valid[at + i]) & 0x3Fu);
+        at += size;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
 }
 
 } // namespace
@@ -224,10 +320,16 @@
     }
     size_t start = 0;
     // The mark is kept out of the first line, where it would hide a '[' from headerName; Save puts
-    // it back.
-    m_byteOrderMark = std::string_view(m_text).substr(0, 3) == kByteOrderMark;
-    if (m_byteOrderMark)
+    // it back. With m_byteOrderMark set, a UTF-16 mark at the start of m_text tells Save that the
+    // lines were converted.
+    if (std::optional<std::string> converted = utf8FromUtf16(m_text)) {
+        m_text = std::move(*converted);
+        m_byteOrderMark = true;
+        start = kUtf16LowFirst.size();
+    } else if (std::string_view(m_text).substr(0, 3) == kByteOrderMark) {
+        m_byteOrderMark = true;
         start = 3;
+    }
     const std::string_view text(m_text);
     // A section for each header line: counted first, they cost no growing.
     size_t headers = 0;
@@ -242,7 +344,8 @@
     while (start < text.size()) {
         size_t next = 0;
         const size_t end = IniLineEnd(text, start, &next);
-        // Offsets and lengths are 32 bits wide, so kMaxFileBytes must stay within that range.
+        // Offsets and lengths are 32 bits wide, so kMaxFileBytes must stay within that range, and
+        // so must half as much again, which a file converted from UTF-16 can grow to.
         Line line{uint32_t(start), uint32_t(end - start), 0};
         if (NameLine(line)) {
             m_sections.emplace_back().header = true;
@@ -256,7 +359,8 @@
 }
 
 // Writes the lines in file order to an atomic file, each ended by CR LF whatever it ended with
-// before. A failed write discards the new file and fills *error when given.
+// before, in UTF-16 if Load converted them from it. A failed write discards the new file and fills
+// *error when given.
 bool CIniDocument::Save(const std::string& path, CFileException* error) const
 {
     CAtomicFile file;
@@ -269,6 +373,16 @@
         file.Write(buffer.data(), uint32_t(buffer.size()));
         buffer.clear();
     };
+    // Without m_byteOrderMark nothing was converted, whatever bytes m_text begins with.
+    const std::string_view utf16Mark = m_byteOrderMark ? utf16MarkOf(m_text) : std::string_view();
+    const bool utf16 = !utf16Mark.empty();
+    const bool highFirst = utf16Mark == kUtf16HighFirst;
+    std::string lineEnd = "\r\n";
+    if (utf16) {
+        lineEnd.clear();
+        appendUtf16(lineEnd, "\r\n", highFirst);
+    }
+    std::string encoded; // the line being written, when in UTF-16
     bool first = true;
     try {
         for (const Section& section : m_sections)
@@ -278,21 +392,26 @@
                 // Goes out with the first line kept, so a document with no lines left is saved
                 // without the mark.
                 if (first && m_byteOrderMark)
-                    buffer += kByteOrderMark;
+                    buffer += utf16 ? utf16Mark : std::string_view(kByteOrderMark);
                 first = false;
-                const std::string_view text = Text(line);
-                if (buffer.size() + text.size() + 2 > kSaveBuffer) {
+                std::string_view text = Text(line);
+                if (utf16) {
+                    encoded.clear();
+                    appendUtf16(encoded, text, highFirst);
+                    text = encoded;
+                }
+                if (buffer.size() + text.size() + lineEnd.size() > kSaveBuffer) {
                     flush();
                     // The buffer has just been emptied, so a line too large for it can go straight
                     // to the file without overtaking earlier lines.
-                    if (text.size() + 2 > kSaveBuffer) {
+                    if (text.size() + lineEnd.size() > kSaveBuffer) {
                         file.Write(text.data(), uint32_t(text.size()));
-                        file.Write("\r\n", 2);
+                        file.Write(lineEnd.data(), uint32_t(lineEnd.size()));
                         continue;
                     }
                 }
                 buffer += text;
-                buffer += "\r\n";
+                buffer += lineEnd;
             }
         // Has to stay inside the try, since this last write can throw like the others.
         flush();
